A process that calls fork() hands the child its ObjectID generator as it stands: the same process-unique bytes and the same counter position. Parent and child then go on producing the same identifiers whenever both create one within the same second, although the type promises uniqueness across processes. A forked child should draw random parts of its own before it makes its first identifier, and the parent's sequence should carry on undisturbed. Children that never create an identifier, such as those that go straight to exec, should not pay for new random bytes.

GetGenerator keeps one Generator behind a function-local static pointer. The lambda that fills it runs once, stores a random seed in counter and five random bytes in process_unique, and from then on every call returns the same object. That is correct for as long as "once per program start" and "once per process" mean the same thing.

fork() breaks that equivalence. The child gets a copy of the parent's memory, including the static that is already initialised, so GetGenerator in the child returns a Generator with the parent's bytes and the parent's counter position. The header describes bytes 4 to 8 as random bytes drawn once per process, and in a forked child that is simply untrue. Since generator_ready forces the draw during start-up, a fork made from main always copies a finished generator.

Concrete values show the effect. Suppose process_unique is aa bb cc dd ee, the next count is 0x000100, and the process forks. Parent and child each call NewObjectIDFromTimestamp with base::Time::Unix(1136214245, 0), whose seconds are 0x43b940e5. Today both get 43b940e5aabbccddee000100. With a draw of its own the child might hold 11 22 33 44 55 and a next count of 0x00a1b3, which gives 43b940e5112233445500a1b3, while the parent still gets the first value.

The most direct remedy would be to compare getpid() on each call. That costs a system call per identifier on current C libraries, and a process ID can be reused, so a grandchild could in principle match the ID stored by a dead ancestor. pthread_atfork reports exactly the event that matters and costs nothing on the generation path, so I prefer it.

The next question is what the child handler should do. Redrawing inside it looks simple, but the child of a multithreaded process may only do async-signal-safe work before it calls exec, and a failing getrandom there would end in base::Panic with string formatting. It would also charge every child for random bytes, including those that exec at once. So the handler only increments an atomic number, fork_generation, and a static_assert checks that this atomic is lock-free.

GetGenerator then compares that number with the one stored in the current generator as drawn_in. If they match, the generator belongs to this process and is returned. If they differ, or no generator exists yet, the caller builds a new one. The usual path is two atomic loads, a null check and one comparison, which is close to the guard check that the static performs today.

Building needs care, because the child may have started threads before its first identifier. I do not want a mutex here: if another thread held it during a fork, the child would inherit it locked, with nobody left to release it. Instead each thread that finds the generator out of date prepares a complete one and publishes it with compare_exchange_strong. The winner's object is used by everyone; a loser deletes its unpublished object and takes the winner's, which the failed exchange has placed in current. The release on success and the acquire on every load make process_unique visible along with the pointer.

The inherited generator must not be deleted after a successful exchange. Another thread of the child may have loaded that pointer and be about to read drawn_in from it. Keeping it costs a few bytes per level of forking, and the new generator points to it through inherited, so leak checkers still find it reachable. This also preserves the existing guarantee that identifiers can be made from static destructors, since no published generator is ever destroyed.

Start-up order matters as well. Other static initialisers may ask for an identifier before this file's own dynamic initialisation has run, so fork_generation and current_generator are constinit and are valid from the very beginning. The handler has to be registered before the first generator is published, otherwise a later fork could go uncounted. WatchForks does that through a function-local static, so it registers once, and a forked child inherits both the registration and the finished static. generator_ready still triggers the whole sequence before main.

Registration can fail for lack of memory. Carrying on silently would bring the duplicates back, so I treat it the way a getrandom failure is treated and panic. Both failures share one helper that takes the name of the call and the error number, and the getrandom message keeps its present wording. One consequence callers could notice is that a forked child reads the random source on its first identifier, so a broken source stops the child at that point rather than at program start.

For a process that never forks, nothing changes: the seed is still read before the unique bytes, the counter still advances the same object, and the topology code and the benchmarks that call NewObjectID need no adjustment. SetObjectIDCounterForTest still sets and returns the counter of the calling process. Its value no longer carries over into a child, because the child draws its own seed, and that deserves a comment beside the function. Children created by a raw clone system call do not run atfork handlers, but fork() is the case this is about.

A test should set a known counter, fork, and have the child send two identifiers back through a pipe. Bytes 4 to 8 should agree between the child's two identifiers and differ from the parent's; an accidental match has a chance of one in 2^40. The parent's next identifier should keep its old bytes and continue from the known counter. A second fork inside the child is worth covering too, since the grandchild must differ from both, and a child with several threads racing for its first identifier should end up with a single set of unique bytes.

@@ -1,5 +1,6 @@
 #include "quarro-driver/bson/objectid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -21,11 +22,29 @@
 
 namespace {
 
-// What every generated identifier shares: the counter and the process-unique bytes.
+// What all identifiers generated by one process share: the counter and the process-unique bytes.
 struct Generator {
   std::atomic<uint32_t> counter{0};
   std::array<uint8_t, 5> process_unique{};
+  // The value of fork_generation in the process that drew the random parts.
+  uint32_t drawn_in = 0;
+  // The parent process's generator that this one replaced, or null. Kept, not used: another thread
+  // may still be looking at it when it is replaced.
+  const Generator* inherited = nullptr;
 };
+
+// Counts the forks between the first process and this one. A generator drawn under another value
+// belongs to a parent process. Both variables are ready before any static initializer runs.
+constinit std::atomic<uint32_t> fork_generation{0};
+constinit std::atomic<Generator*> current_generator{nullptr};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the fork handler may only touch lock-free atomics");
+
+[[noreturn]] void PanicOnSetup(std::string_view call, int error) {
+  base::Panic(fmt::format("cannot initialize objectid package with {}: {}", call,
+                          std::strerror(error)));
+}
 
 // Fills out with bytes from the kernel's cryptographic random source, reading again until all have
 // come. Failure is fatal: identifiers without their random parts would collide across processes.
@@ -35,8 +54,7 @@
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      base::Panic(fmt::format("cannot initialize objectid package with getrandom: {}",
-                              std::strerror(errno)));
+      PanicOnSetup("getrandom", errno);
     }
     done += static_cast<size_t>(got);
   }
@@ -54,19 +72,46 @@
   return bytes;
 }
 
-// Built once, on first use or at start-up below, whichever comes first; never destroyed, so
-// identifiers may be made from static destructors too.
+// Runs in the child of a fork, where only async-signal-safe work is allowed. It just marks the
+// inherited generator as out of date; a child that makes no identifier reads no random bytes.
+void CountFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers CountFork, once; forked children inherit the registration. Failure is fatal: a child
+// would repeat its parent's identifiers.
+void WatchForks() {
+  static const int error = pthread_atfork(nullptr, nullptr, &CountFork);
+  if (error != 0) PanicOnSetup("pthread_atfork", error);
+}
+
+Generator* MakeGenerator(uint32_t generation, const Generator* inherited) {
+  auto* g = new Generator;
+  g->counter.store(ReadRandomUint32(), std::memory_order_relaxed);  // the seed comes first
+  g->process_unique = ProcessUniqueBytes();
+  g->drawn_in = generation;
+  g->inherited = inherited;
+  return g;
+}
+
+// Built once per process, on first use or at start-up below, whichever comes first, and again on
+// first use in a forked child. Once published it is never destroyed, so identifiers may be made
+// from static destructors too. Takes no lock that a child could inherit in the locked state.
 Generator& GetGenerator() {
-  static Generator* const generator = [] {
-    auto* g = new Generator;
-    g->counter.store(ReadRandomUint32(), std::memory_order_relaxed);  // the seed comes first
-    g->process_unique = ProcessUniqueBytes();
-    return g;
-  }();
-  return *generator;
-}
-
-// Draw the random parts while the program starts, so a broken random source stops it there.
+  const uint32_t generation = fork_generation.load(std::memory_order_relaxed);
+  Generator* current = current_generator.load(std::memory_order_acquire);
+  if (current != nullptr && current->drawn_in == generation) return *current;
+
+  WatchForks();  // before publishing, so that no later fork goes uncounted
+  Generator* fresh = MakeGenerator(generation, current);
+  if (current_generator.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+    return *fresh;
+  }
+  delete fresh;  // another thread of this process was first; current is now its generator
+  return *current;
+}
+
+// Draw the random parts while the program starts, so a broken random source stops it there, and
+// so that forks are counted from main on.
 [[maybe_unused]] const bool generator_ready = (GetGenerator(), true);
 
 bool IsOidKey(std::string_view key) {
@@ -90,6 +135,7 @@
 ObjectID NewObjectID() { return NewObjectIDFromTimestamp(base::Time::Now()); }
 
 ObjectID NewObjectIDFromTimestamp(base::Time t) {
+  // This process's own generator, also in a forked child; both shared parts come from it.
   Generator& generator = GetGenerator();
   ObjectID id;
   base::StoreBE32(id.data(), static_cast<uint32_t>(t.Unix()));  // low 32 bits, also before 1970
@@ -102,6 +148,7 @@
   return id;
 }
 
+// Holds for the calling process only: a child forked later draws a counter of its own.
 uint32_t SetObjectIDCounterForTest(uint32_t value) {
   return GetGenerator().counter.exchange(value, std::memory_order_relaxed);
 }
